Announcing a write to a folder whose path ends in a slash, such as "/data/backup/", records a nameless entry inside that folder instead of "backup" in "/data". A folder source watching "/data" therefore cannot recognise the change as the program's own. Such paths should announce the same entry as they do without the trailing slash, and a path that names no entry should announce nothing.

The `OwnWrite` constructor splits its path at the last slash: `folderOfPath` yields the part before it, and the name is whatever follows it. That is right for a file, but a writer may also move or remove a folder, and a folder's path can plausibly end in a slash. For "/data/backup/" the last slash is the final character, so the constructor stats "/data/backup" and records an empty name. The rename or removal shows up as a change of "backup" in "/data", which that announcement does not describe. If the folder does not exist yet, the `stat` fails and nothing is announced at all.

I want to normalise the path once at the top of the constructor and derive both the folder and the name from the result. Changing only `folderOfPath` would not be enough, because the name is computed separately and would still come out empty. Asking callers to strip the slash would spread the rule over every writer, while the constructor is the one place that interprets the path. A small helper beside `folderOfPath` keeps that function as it is.

With the new lines, "/data/backup/" becomes "/data/backup", which gives the folder "/data" and the name "backup". A relative "backup/" becomes "backup", so the folder is "." and the name is "backup", where today the folder is "backup" and the name is empty. Several slashes at the end are dropped together. A path such as "/data/notes.txt" has none to drop and gives the same folder and name as now.

The path "/" and the empty path have no entry name left. Today they are announced with an empty name, in "/" and "." respectively. An empty name describes no entry, and `isOwn` probably matches it too widely, though that still has to be checked. Returning early leaves `id_` at 0, exactly as the existing return for a missing folder does. A test should announce a folder with a trailing slash, expect `isOwn` to recognise its name in the parent folder, and expect an unrelated name inside the announced folder not to be recognised.

@@ -35,6 +35,14 @@
 // The list's length after the last sweep for writes kept long enough.
 std::size_t gLengthAfterSweep = 0;
 
+// The path without the slashes that may end a folder's: "a/b/" is the entry
+// "b" of "a", just as "a/b" is. Empty where no entry is named ("/" or "").
+std::string withoutTrailingSlashes(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    return path.substr(0, last + 1);
+}
+
 std::string folderOfPath(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -44,9 +52,11 @@
 }  // namespace
 
 OwnWrite::OwnWrite(const std::string& path) {
+    const std::string entry = withoutTrailingSlashes(path);
+    if (entry.empty()) return;  // no entry of any folder
     struct stat folder {};
-    if (::stat(folderOfPath(path).c_str(), &folder) != 0) return;  // nothing there to watch
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (::stat(folderOfPath(entry).c_str(), &folder) != 0) return;  // nothing there to watch
+    std::string name = entry.substr(entry.find_last_of('/') + 1);
     std::lock_guard lock(gOwnWritesMutex);
     id_ = gNextOwnWrite++;
     gOwnWrites.push_back(Announcement{id_, folder.st_dev, folder.st_ino, std::move(name), std::nullopt, {}});
